Rebuilding a packed colour from its bytes is written out separately in each colour operation. Lerp loops over shifts and ORs the results together, ScaleBrightness spells out red, green and blue by hand with their own shifts and an alpha mask, and ScaleAlpha narrows a scaled byte and puts it back by another route. A wrong shift in any one of them would quietly damage a colour. The packing should be stated once, and so should the scaling of selected channels, with these three operations relying on it. The colours they produce must stay exactly as they are.

Three operations here do the same kind of work on a packed 0xAARRGGBB value: take a byte out, compute a new one, and put it back at the same shift. Lerp does this with a loop over shifts 0, 8, 16 and 24 and an accumulator called result. ScaleBrightness does it with one long expression that names the shifts 16 and 8 twice each and 0 once, and keeps alpha through the mask 0xFF000000u. ScaleAlpha calls ScaleChannel on A(), casts to uint8_t and hands the byte to SetAlpha.

None of these is wrong today. The weakness is that the extract shift and the pack shift have to agree, and ScaleBrightness pairs them by hand for every channel. If one number were mistyped, green could land in red's byte and the code would still compile. ScaleBrightness and ScaleAlpha also apply the same rule, ScaleChannel, and differ only in which channels it touches, yet their code does not show that relationship.

I split the shared part into two steps. PackChannels owns the loop over the four shifts and asks a callable for the byte that belongs at each one. ScaleChannels builds on it: a channel whose byte in the mask is not zero goes through ScaleChannel, and the others come back as Channel read them. Lerp then supplies only its mixing formula, ScaleAlpha passes the mask 0xFF000000u, and ScaleBrightness passes 0x00FFFFFFu for each of its two colours.

A smaller step would be to turn only ScaleBrightness into a loop like the one in Lerp. That removes the handwritten shifts, but it leaves two copies of the packing loop and keeps ScaleAlpha on its own path. I also considered having ScaleBrightness mix toward black through Lerp, but Lerp takes a uint8_t weight and cannot brighten, whereas ScaleBrightness accepts a float factor and the existing test calls it with 2.0f. A mask fits better because alpha alone and everything except alpha are both plain selections of bytes.

Take 0x80FF4010. Scaling its brightness by 0.5f today turns red 255 into 127, green 64 into 32 and blue 16 into 8, and the masked alpha stays 0x80, so the result is 0x807F2008. With the mask 0x00FFFFFFu, ScaleChannels visits blue, green and red with the same three products and passes 0x80 through at shift 24, which gives 0x807F2008 again. Calling ScaleAlpha(2.0f) on the same colour yields 256 for alpha, which ScaleChannel holds to 255, so both forms give 0xFFFF4010. For Lerp, mixing 0x00000000 toward 0xFFFFFFFF at weight 100 computes 255 * 100 / 255 in every channel and gives 0x64646464 either way.

The extremes keep their behaviour because ScaleChannel itself does not change. A NaN or negative product still becomes 0, and a product of 255 or more still becomes 255. That matters for callers such as the combat markers, which pass 2.0f * m_iconTime to ScaleAlpha and so can exceed 1. PackChannels does not mask what it receives, so its callable must return a value that fits a byte. ScaleChannel guarantees this, Channel returns at most 0xFF, and Lerp's two weights add up to 255, so its quotient cannot exceed 255 either. I state that requirement in the comment above PackChannels, since a later user of it would need to know.

The callables are invoked before PackChannels returns, so capturing by reference in Lerp is safe, and the value under computation is written back only after all four bytes are ready. PackChannels has to be a template to accept a lambda without bringing in std::function. The comment at the top of the file describes how colour work is packed, so it should mention both helpers. The public signatures stay as they are, and no caller has to change.

The existing Lerp and brightness checks should keep passing untouched. The most useful cases to pin down beside them use a colour with four different bytes, such as 0x80FF4010, because a grey or white input would hide swapped channels. One case should scale brightness and confirm that alpha is still 0x80, and another should scale alpha past 255 and confirm that red, green and blue are still 0xFF4010.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic behind the interface's colours and rectangles. Colour work takes the packed
- * value apart with Channel, computes each byte alone and packs it again; ScaleChannel holds its
- * result to a byte so that it cannot spill into the neighbouring channel. Layout runs Place once
- * per axis to turn an anchored position into edges.
+ * value apart with Channel, computes each byte alone and packs it again with PackChannels;
+ * ScaleChannel holds its result to a byte so that it cannot spill into the neighbouring channel,
+ * and ScaleChannels applies it to the channels under a mask. Layout runs Place once per axis to
+ * turn an anchored position into edges.
  */
 #include "code_shared/ui/color.h"
 
@@ -20,22 +21,37 @@
   return static_cast<uint32_t>(scaled);
 }
 
+// Builds a packed colour byte by byte. channelAt receives each channel's shift, from 0 for blue to
+// 24 for alpha, and returns the channel's value, which must fit a byte.
+template <typename ChannelFn>
+uint32_t PackChannels(ChannelFn channelAt) {
+  uint32_t packed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    packed |= channelAt(shift) << shift;
+  }
+  return packed;
+}
+
+// Scales the channels whose byte in mask is not zero; the others pass through unchanged.
+uint32_t ScaleChannels(uint32_t value, uint32_t mask, float factor) {
+  return PackChannels([&](int shift) {
+    const uint32_t channel = Channel(value, shift);
+    return Channel(mask, shift) != 0 ? ScaleChannel(channel, factor) : channel;
+  });
+}
+
 }  // namespace ui_color
 
 // Weight 0 gives this colour and 255 the other; at 128, a channel going from 0 to 255 becomes 128.
 // The two weights add up to 255, so a mixed channel still fits its byte.
 CUIColor CUIColor::Lerp(CUIColor other, uint8_t weight) const {
   const uint32_t w = weight;
-  uint32_t result = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const uint32_t mixed =
-        (ui_color::Channel(other.Value, shift) * w + ui_color::Channel(Value, shift) * (255u - w)) / 255u;
-    result |= mixed << shift;
-  }
-  return CUIColor(result);
+  return CUIColor(ui_color::PackChannels([&](int shift) {
+    return (ui_color::Channel(other.Value, shift) * w + ui_color::Channel(Value, shift) * (255u - w)) / 255u;
+  }));
 }
 
-void CUIColor::ScaleAlpha(float factor) { SetAlpha(static_cast<uint8_t>(ui_color::ScaleChannel(A(), factor))); }
+void CUIColor::ScaleAlpha(float factor) { Value = ui_color::ScaleChannels(Value, 0xFF000000u, factor); }
 
 CUIColor CUIColorGradient::GetCornerColor(int32_t corner) const {
   switch (Mode) {
@@ -53,10 +69,7 @@
 
 void CUIColorGradient::ScaleBrightness(float factor) {
   for (CUIColor* color : {&A, &B}) {
-    const uint32_t v = color->Value;
-    color->Value = (v & 0xFF000000u) | ui_color::ScaleChannel(ui_color::Channel(v, 16), factor) << 16 |
-                   ui_color::ScaleChannel(ui_color::Channel(v, 8), factor) << 8 |
-                   ui_color::ScaleChannel(ui_color::Channel(v, 0), factor);
+    color->Value = ui_color::ScaleChannels(color->Value, 0x00FFFFFFu, factor);
   }
 }
 
